The garden bar's badge is supposed to count the ripe plants, but the tests only ever read it with a single ripe plant. A badge stuck at 1 would go unnoticed. Please cover a garden where a second plant ripens beside a ripe one and both are then collected one after the other, so that the number is pinned on the way up and on the way down.

The tick test for the bar ends by expecting badgeText() to be "1", after one plant has ripened. That value cannot separate a real count from a badge that shows 1 whenever anything is ripe. GardenHUD describes the badge as counting the ripe plants, so the number itself deserves a check with more than one of them. The way down matters as well, because after one of two ripe plants is collected the badge has to stay visible with a lower number, and it should disappear when the last one goes.

I want one test that follows a single garden through the whole sequence. Plant 101 starts with 0 seconds left, which addPlant turns into a ripe plant, plant 102 has 1 second left, and plant 103 has 4000. The bar starts with "1". One MoneyPlants::update() ripens 102, and the badge must then read "2". Collecting the first pot must bring it back to "1", and collecting the first pot again must hide it. A badge fixed at 1 satisfies the existing expectation of "1" but fails this test at "2". Splitting the sequence into separate tests would repeat the setup and lose the check that the same bar keeps its number right from step to step.

Both collections go through a real tap, since that is the path a player takes and it makes the bar rebuild its row. The second tap also shows that the rebuilt first pot still responds. To keep these steps short I add a small fixture helper, tapPot, which finds a pot by its place through targetCentre and taps there. It returns false when the bar lists no target at that place, so the test can stop with ASSERT_TRUE instead of tapping a default position. Calling collectPlant on the stand-in directly would be shorter, but it would bypass the bar, which is the object under test.

The order of two ripe plants needs care. Both are ripe with no time left, and nothing I rely on says which of the two comes first. Hard-coding 101 in the first pot would therefore tie the test to how the sort treats equal entries. I read the row once after 102 has ripened, require 103 in the third pot, and derive the expected collectPlant calls and the following rows from that reading. After the first collection the row must be the other ripe plant, then 103, then three empty pots. After the second it must be 103 and four empty pots.

The stand-in scene removes a plant from MoneyPlants when it records the collection, so the bar has a changed garden to read after each tap. I also assert that plantIsReady(102) holds right after the update, so a failure in ripening is reported as such and not as a wrong badge. No existing expectation has to change.

@@ -43,6 +43,18 @@
             ids.push_back(pot->isEmpty() ? 0 : pot->getPlantId());
         }
         return ids;
+    }
+
+    // Taps the pot at this place from the left. False, with nothing tapped, when the bar lists no
+    // target there.
+    static bool tapPot(const GardenHUD& bar, int place)
+    {
+        zen::Vec2 at;
+        if (!targetCentre(bar, "GardenHUD/pot-" + std::to_string(place), at)) {
+            return false;
+        }
+        tap(at);
+        return true;
     }
 
     // The state follows from the time: 0 seconds gives a ripe plant, anything else a growing one.
@@ -120,6 +132,33 @@
     EXPECT_EQ(potPlants(*bar)[0], 42);
     EXPECT_EQ(bar->getPots()[0]->labelText(), "COLLECT!");
     EXPECT_EQ(bar->badgeText(), "1");
+}
+
+TEST_F(GardenHUDTest, TheBadgeCountsUpAsPlantsRipenAndDownAsTheyAreCollected)
+{
+    addPlant(101, 0);
+    addPlant(102, 1);
+    addPlant(103, 4000);
+    auto bar = makeBar();
+    EXPECT_EQ(bar->badgeText(), "1");
+
+    MoneyPlants::update(); // plant 102 ripens beside plant 101
+    ASSERT_TRUE(MoneyPlants::plantIsReady(102));
+    EXPECT_EQ(bar->badgeText(), "2");
+    // Either ripe plant may come first, so the steps below follow the row as it is now.
+    const std::vector<int> row = potPlants(*bar);
+    ASSERT_EQ(row[2], 103);
+
+    ASSERT_TRUE(tapPot(*bar, 0));
+    EXPECT_EQ(potPlants(*bar), (std::vector<int>{row[1], 103, 0, 0, 0}));
+    EXPECT_TRUE(bar->getBadge()->isVisible());
+    EXPECT_EQ(bar->badgeText(), "1");
+
+    ASSERT_TRUE(tapPot(*bar, 0));
+    EXPECT_EQ(potPlants(*bar), (std::vector<int>{103, 0, 0, 0, 0}));
+    EXPECT_FALSE(bar->getBadge()->isVisible());
+    EXPECT_EQ(sceneStandIn.calls, (std::vector<std::string>{"collectPlant " + std::to_string(row[0]),
+                                                            "collectPlant " + std::to_string(row[1])}));
 }
 
 TEST_F(GardenHUDTest, TheFirstTickAfterARestoreRebuildsTheRow)
